When Apply fails with an error while it is writing a new run, the user's previous load cases are already gone. The function returns false, yet the tables are empty or hold the new run, and LoadsApplied can still be true from before. A failure at this stage should cost the user nothing. The load cases and statements, the run type, the model's points, relationships, components and assemblies, and the dialog's fix ticks should all be as they were before Apply was called. Refusals and successful runs must behave as they do today.

Apply reads and checks its inputs first, and that part is sound, because a refusal returns before any table is touched. The trouble starts at the comment "Validated: replace the cases". From there LoadCases and LoadStatements are reset, and only afterwards do the writers and SetWheelConstraint run. The catch block at the end reports a KvError and returns false, but it puts nothing back.

The failure is easy to reach in principle. A force run calls SetWheelConstraint(true) right after the two resets. When the component "WHEEL CONSTRAINT" does not exist yet, that function asks modMCS::NextComponentNumber for a number, and this allocator raises KvError once all its 99 numbers are taken. The function also throws by itself when the new component cannot be found afterwards. Both errors arrive when the old cases have already gone.

Take a model with every component number taken and no wheel constraint. An earlier Ride run has left seven cases and fourteen statements, and LoadsApplied is true. The user now applies LatForcePar. Under the present lines both tables are emptied, SetWheelConstraint raises, and Apply returns false. LoadCases.Count() is 0, CurrentRunType is still "Ride", and LoadsApplied is still true, because it is assigned only at the very end. The program therefore believes that loads are applied when there are none.

A Custom run fails in a different way. It writes its cases first and calls SetWheelConstraint(in.TCPVerticalConstraint) last. Suppose the constraint is wanted, Fx is zero with its fix box ticked, and the same error occurs. The tables then hold the new Custom cases, CurrentRunType is "Custom", CustomFixedCount has the new number, and in.Fix[0] has been cleared. Apply still returns false, and the settings file has not been told about any of it.

Callers take that result at face value. The loads dialog keeps it as its applied state, and the CSV run returns it directly. For both, false should mean that the previous run is still there, and today it means that only for a refusal.

The smallest remedy would be to call SetWheelConstraint before the two resets. That would save the load cases in the first example, but not the rest of the model. SetWheelConstraint creates a component, then derived points, then two assemblies, so an error part way through would leave half a constraint behind. Reordering also protects only against the errors I can name today, and the next writer that raises would bring the problem back.

Another possibility is to build the whole run in memory and copy it into the tables at the end. The force writers need the contact patch points, however, and SetWheelConstraint(true) creates those in the model itself. The model would still change before the run is complete, so I would need a way to undo that in any case.

I therefore take a copy of the state and restore it on failure. RunBackup copies the load tables, CurrentRunType, CustomFixedCount, the fix ticks, and the Points, Relationships, Components and Assemblies tables when it is constructed. Its destructor puts them back unless Keep has been called. Components belongs in the copy for the steering run as well, since that writer probably changes the gear component before it writes any case.

The number allocators need the same care. The flags for sub-points, relationships and components record which numbers have been given out, and deleting a record does not clear its flag. If I restored the tables without the flags, each failed attempt could use up numbers that no record carries, until the next model load. RunBackup therefore copies UsedSubPointNumbers, UsedRelationshipNumbers and UsedComponentNumbers too.

A destructor suits this better than code in the catch block. The catch block handles KvError only, while the destructor also runs when another exception passes through Apply and is caught further up. It also runs before the handler body, so the previous run is already back when ReportError shows its message. Anything that looks at the tables while the message is open then sees a consistent model.

With the backup in place I want the risky part to stand in one function, so that it is obvious what the backup covers. WriteRun takes over the two resets, the choice of writer, the run type and the wheel constraint. CheckedRun carries the numbers that the checks have produced. The order of the steps stays the same for each run type: force runs set the constraint before their writer, and all others run their writer first and set the constraint last. The conversion of a roll angle into wheel travel keeps its arithmetic.

Under the new lines, the first example ends with seven cases, fourteen statements, "Ride" and LoadsApplied true, and Apply still returns false after the same error report. In the Custom example the old cases, the old run type, the old CustomFixedCount and the tick on Fx all come back. A run that succeeds reaches Keep, and the copies are simply dropped. The copies are bounded by the table limit of 32767 records, which is a small cost for one press of a button.

Keep comes after SaveLoadSettings, so an error raised while saving also restores the previous run. Settings keys that had been written by then would stay written, which is no different from today. Failures that the create operations report themselves do not raise, so they neither trigger the restore nor change the result of Apply. A user-defined run returns before all this and needs no backup, because it keeps the tables as they are.

A test should mark every entry of UsedComponentNumbers as used, fill the tables with a Ride run, and apply a force run without an existing wheel constraint. It should expect false, the old case names and statements, the old run type, and unchanged counts of points, components and assemblies. A second test should do the same with a Custom run that asks for the constraint and has a ticked zero component, and check in.Fix and CustomFixedCount. A third should free the numbers and apply again, to show that a run after a failed one still succeeds.

@@ -2,7 +2,8 @@
  * Turns a run type and the texts of the loads dialog into the load cases and load statements of a
  * run. OpenLoads chooses the starting run type, LoadRunTypeInputs fills the boxes from the
  * settings file, and Apply reads them back, checks them, sizes the run and only then replaces the
- * tables. The writers number their cases through CaseWriter, mostly by way of RunSteps.
+ * tables, under a RunBackup that puts the previous run back if the writing fails. The writers
+ * number their cases through CaseWriter, mostly by way of RunSteps.
  * VehicleKeyPoints must be found, as OpenLoads does, before the inputs are loaded or a ride or
  * roll run is written. Force runs need the wheel constraint in place before their writer looks up
  * the contact patch.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "util/INI.h"
 #include "util/KvError.h"
@@ -29,7 +31,7 @@
 #include "app/modVehicle.h"
 
 // Set by Apply for a Custom run to the number of non-zero load components, whether or not their
-// fix box is ticked.
+// fix box is ticked. An Apply that fails leaves the previous number.
 int16_t CustomFixedCount = 0;
 
 namespace modLoadCases {
@@ -182,6 +184,51 @@
     s.statements = s.cases * perCase;
     return s;
 }
+
+// Everything that writing a run can change: the load cases and what goes with them, and the model
+// tables that the wheel constraint and the steering writer touch. The copy is taken on
+// construction, and the destructor puts it back unless Keep was called, whatever exception ended
+// the writing.
+class RunBackup {
+public:
+    explicit RunBackup(LoadInputs& in) : in_(in) {}
+    RunBackup(const RunBackup&) = delete;
+    RunBackup& operator=(const RunBackup&) = delete;
+    ~RunBackup() {
+        if (kept_) return;
+        in_.Fix = fix_;
+        LoadCases = std::move(cases_);
+        LoadStatements = std::move(statements_);
+        CurrentRunType = std::move(runType_);
+        CustomFixedCount = customFixedCount_;
+        Points = std::move(points_);
+        Relationships = std::move(relationships_);
+        Components = std::move(components_);
+        Assemblies = std::move(assemblies_);
+        // Numbers given out since the copy belong to records that are gone again; left marked,
+        // they would be lost until the next model load.
+        UsedSubPointNumbers = subPointNumbers_;
+        UsedRelationshipNumbers = relationshipNumbers_;
+        UsedComponentNumbers = componentNumbers_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    LoadInputs& in_;
+    const std::array<bool, 6> fix_ = in_.Fix;
+    Table<std::string> cases_ = LoadCases;
+    Table<LoadStatementRecord> statements_ = LoadStatements;
+    std::string runType_ = CurrentRunType;
+    const int16_t customFixedCount_ = CustomFixedCount;
+    Table<PointRecord> points_ = Points;
+    Table<RelationshipRecord> relationships_ = Relationships;
+    Table<ComponentRecord> components_ = Components;
+    Table<AssemblyRecord> assemblies_ = Assemblies;
+    const decltype(UsedSubPointNumbers) subPointNumbers_ = UsedSubPointNumbers;
+    const decltype(UsedRelationshipNumbers) relationshipNumbers_ = UsedRelationshipNumbers;
+    const decltype(UsedComponentNumbers) componentNumbers_ = UsedComponentNumbers;
+    bool kept_ = false;
+};
 
 // OpenLoads offers a point in this form and ApplyPointIndex turns the chosen entry back into a
 // name, so the layout has to stay readable for PointNameFromCombo.
@@ -400,7 +447,8 @@
         modCreateDelete::CreateCompStatement(kWheelConstraint, 0, 0, 100, 0, 0, 0,
                                              modMCS::NextComponentNumber(), 11, 0, kKeep);
         // The component is searched for again because its index is needed below; failing here is
-        // better than building assemblies on a component that does not exist.
+        // better than building assemblies on a component that does not exist. Apply answers the
+        // error by putting the previous run back.
         comp = modMCS::FindComponent(std::string(kWheelConstraint));
         if (comp < 1) throw KvError("The component \"WHEEL CONSTRAINT\" could not be created.");
     }
@@ -559,9 +607,66 @@
 
 // ---------------------------------------------------------------- Apply
 
+namespace {
+
+// The numbers of a run that has passed the checks. The steps are in the unit of the dialog, so
+// those of a Roll run are still angles.
+struct CheckedRun {
+    int n = 0;
+    double upperStep = 0;
+    double lowerStep = 0;
+    float initial = 0;               // Ride, Roll, Steering: wheel centre height
+    float lateral = 0;               // Roll: lateral coordinate of the wheel centre, not zero
+    std::array<double, 6> values{};  // Custom: the loads in axis order
+    int applyPoint = 0;              // Custom: a PointNumber
+};
+
+// Replaces the load cases by those of the run and sets the run type and the wheel constraint. The
+// old cases go first and any later step may raise KvError, so the caller must hold a RunBackup.
+void WriteRun(LoadInputs& in, const CheckedRun& run) {
+    const std::string& rt = in.RunType;
+    const int n = run.n;
+    const double initial = run.initial, upper = run.upperStep, lower = run.lowerStep;
+    LoadCases.Reset();
+    LoadStatements.Reset();
+    if (rt == kRunRide) {
+        WriteRideStatements(initial, upper, lower, n, in.Increment);
+    } else if (rt == kRunRoll) {
+        const bool degrees = modMCS::UpperCase(ModelUnits.AngleLabel) == "DEG";
+        // Angle to wheel travel, using the small-angle form angle x lateral distance; a label
+        // other than DEG is taken as radians.
+        auto travel = [&](double a) { return (degrees ? a / kDegPerRad : a) * run.lateral; };
+        WriteRollStatements(initial, travel(upper), travel(lower), n, run.lateral, in.Increment);
+    } else if (rt == kRunSteering) {
+        WriteSteeringStatements(initial, upper, lower, n, in.RecirculatingBall, in.Increment);
+    } else if (IsForceRun(rt)) {
+        SetWheelConstraint(true);  // also creates the contact patch points the writers need
+        if (rt == kRunLatForcePar) WriteLatForceParStatements(initial, upper, lower, n);
+        else if (rt == kRunLatForceOpp) WriteLatForceOppStatements(initial, upper, lower, n);
+        else if (rt == kRunLongitudinal) WriteLongitudinalStatements(initial, upper, lower, n);
+        else if (rt == kRunAlignTorquePar) WriteAlignTorqueParStatements(initial, upper, lower, n);
+        else WriteAlignTorqueOppStatements(initial, upper, lower, n);
+    } else {  // Custom
+        CustomFixedCount = 0;
+        for (int j = 0; j < 6; ++j) {
+            // Clearing the flag of a zero component keeps the writer's view of the fixed loads
+            // equal to the one the size check used.
+            if (run.values[j] == 0) in.Fix[j] = false;
+            else ++CustomFixedCount;
+        }
+        WriteCustomStatements(run.values, in.Fix, in.Symmetrical, in.InPhase, in.Increment, upper,
+                              run.applyPoint, n);
+    }
+    CurrentRunType = rt;
+    // A force run has its constraint from above; of the others only a Custom run may want it.
+    if (!IsForceRun(rt)) SetWheelConstraint(rt == kRunCustom && in.TCPVerticalConstraint);
+}
+
+}  // namespace
+
 bool Apply(LoadInputs& in) {
-    // Returns true only when the run has been applied. A refusal before the tables are reset
-    // leaves the previous load cases as they were.
+    // Returns true only when the run has been applied. A refused input leaves the previous run as
+    // it was, and so does an error raised while the new one is written.
     const std::string rt = in.RunType;
     try {
         // A user-defined run keeps the cases already in the tables; only the run type, the
@@ -600,19 +705,20 @@
         const float lowerS = std::fabs(static_cast<float>(lower));
         // Peaks are divided by the steps of half a cycle: a peak of 90 with n = 3 gives steps of
         // 30. The test above keeps n from being zero.
-        double upperStep = static_cast<double>(upperS) / n;
-        double lowerStep = static_cast<double>(lowerS) / n;
+        CheckedRun run;
+        run.n = n;
+        run.upperStep = static_cast<double>(upperS) / n;
+        run.lowerStep = static_cast<double>(lowerS) / n;
 
         const bool wheelRun = rt == kRunRide || rt == kRunRoll || rt == kRunSteering;
-        float initial = 0;
         if (wheelRun) {
             double v = 0;
             if (!ReadInput(in.WheelCenter, caption[2], v)) return false;
-            initial = static_cast<float>(v);
-        }
-
-        float lateral = 0;
+            run.initial = static_cast<float>(v);
+        }
+
         if (rt == kRunRoll) {
+            float& lateral = run.lateral;
             const int wc = modPoints::FindPointIndex(std::string("WHEEL CENTER"));
             const int axis = modMCS::LateralAxis(false);
             // Stays zero when the point or the axis is not found, so the refusal below covers
@@ -636,8 +742,7 @@
             }
         }
 
-        std::array<double, 6> values{};
-        int applyPoint = 0;
+        std::array<double, 6>& values = run.values;
         if (rt == kRunCustom) {
             for (int j = 0; j < 6; ++j)
                 if (!ReadInput(in.Values[j], AxisLetters(j + 1), values[j])) return false;
@@ -651,7 +756,7 @@
                 Refuse("All six custom loads are zero: enter at least one force or moment to apply.");
                 return false;
             }
-            applyPoint = Points[p].PointNumber;
+            run.applyPoint = Points[p].PointNumber;
         }
 
         bool anyFix = false;
@@ -678,53 +783,14 @@
             return false;
         }
 
-        // Validated: replace the cases.
-        LoadCases.Reset();
-        // The previous run is gone from here on, so any new check that can refuse the input
-        // belongs above this point.
-        LoadStatements.Reset();
-        if (rt == kRunRide) {
-            WriteRideStatements(initial, upperStep, lowerStep, n, in.Increment);
-            CurrentRunType = kRunRide;
-            SetWheelConstraint(false);
-        } else if (rt == kRunRoll) {
-            const bool degrees = modMCS::UpperCase(ModelUnits.AngleLabel) == "DEG";
-            // Angle to wheel travel, using the small-angle form angle x lateral distance; a label
-            // other than DEG is taken as radians.
-            upperStep = (degrees ? upperStep / kDegPerRad : upperStep) * lateral;
-            lowerStep = (degrees ? lowerStep / kDegPerRad : lowerStep) * lateral;
-            WriteRollStatements(initial, upperStep, lowerStep, n, lateral, in.Increment);
-            CurrentRunType = kRunRoll;
-            SetWheelConstraint(false);
-        } else if (rt == kRunSteering) {
-            WriteSteeringStatements(initial, upperStep, lowerStep, n, in.RecirculatingBall,
-                                    in.Increment);
-            CurrentRunType = kRunSteering;
-            SetWheelConstraint(false);
-        } else if (IsForceRun(rt)) {
-            SetWheelConstraint(true);  // also creates the contact patch points the writers need
-            if (rt == kRunLatForcePar) WriteLatForceParStatements(initial, upperStep, lowerStep, n);
-            else if (rt == kRunLatForceOpp) WriteLatForceOppStatements(initial, upperStep, lowerStep, n);
-            else if (rt == kRunLongitudinal) WriteLongitudinalStatements(initial, upperStep, lowerStep, n);
-            else if (rt == kRunAlignTorquePar) WriteAlignTorqueParStatements(initial, upperStep, lowerStep, n);
-            else WriteAlignTorqueOppStatements(initial, upperStep, lowerStep, n);
-            CurrentRunType = rt;
-        } else {  // Custom
-            CustomFixedCount = 0;
-            for (int j = 0; j < 6; ++j) {
-                // Clearing the flag of a zero component keeps the writer's view of the fixed loads
-                // equal to the one the size check used.
-                if (values[j] == 0) in.Fix[j] = false;
-                else ++CustomFixedCount;
-            }
-            WriteCustomStatements(values, in.Fix, in.Symmetrical, in.InPhase, in.Increment,
-                                  upperStep, applyPoint, n);
-            CurrentRunType = kRunCustom;
-            SetWheelConstraint(in.TCPVerticalConstraint);
-        }
+        // Validated: replace the cases. Any new check that can refuse the input belongs above this
+        // point. Until Keep, an exception puts the previous run back before it is reported below.
+        RunBackup backup(in);
+        WriteRun(in, run);
         // Saving follows the writers, so a run that failed with an exception does not reach the
-        // settings file, and the flags cleared above are stored as cleared.
+        // settings file, and the flags cleared by WriteRun are stored as cleared.
         SaveLoadSettings(in);
+        backup.Keep();
         LoadsApplied = true;
         return true;
     } catch (const KvError& e) {
